Archive::open is hard to follow. Once the duplicate name check is done, a single body compares the members with their local headers, looks for overlaps, picks between the two verdicts and then translates each directory entry field by field. It also fills in each member's data offset afterwards, in a separate pass, so members exist half built for a while. Please restructure this part so that the layout check and the translation of an entry can each be read alone, and a member is complete once created. Verdicts, their order, the member named and the resulting members must stay the same.

After the duplicate name check, Archive::open does two unrelated jobs in one stretch. First it decides whether the members' places in the file are acceptable, with a vector of Span, a sort and a remembered pointer called disagreeing. Then it turns each TFileInfoC into a Member. Both jobs share local variables of the same function, so a reader who wants to understand one of them has to keep the other in mind.

The clearest symptom is the data offset. The loop that fills members_ sets the index, the name, the sizes, the time, the method, the encryption, the symlink flag and the CRC, but not dataOffset. That field arrives in a second loop, which walks the sorted spans and writes through members_[span.entry]. Between the two loops every member carries the default dataOffset of 0, and nothing in the first loop says that something is still missing.

The cause is the sort. The spans are collected in directory order and then reordered by start, so by the time the members are built the position in spans no longer matches the position in directory.Entries. Span::entry exists to bridge that: it is an index used once to find the FileName for an overlap, and once more to find the member to complete. If the data offsets are kept apart in directory order before the sort, the second use goes away.

So I give the layout check its own function, checkLayout, which takes the stream, the entries and the start of the central directory. It returns an ArchiveProblem, as open itself does, and fills a vector of data offsets in the order of the entries. The offset is pushed in the same iteration as the span, before any reordering, so dataOffsets[i] always belongs to entries[i].

With that index no longer needed to reach members_, Span::entry can be a pointer to the TFileInfoC itself. The overlap verdict then reads the name straight from the span, and the first loop becomes a plain range loop over the entries. The pointers stay valid, because checkLayout receives the entries by const reference, does not resize them, and its spans do not outlive the call.

The translation goes into makeMember, which takes an entry, its index and its data offset and returns a finished Member. I put it right after dosTime, which it calls for mtime. The host and mode reading that decides symlink moves with it, since those two values serve nothing else. What remains in open for each entry is one push_back and the needsLibzip accumulation, which has to stay there because it decides whether LoadLibZip is called at all.

I considered keeping the spans as the result of checkLayout and leaving the second loop in open. That would be a smaller change, but open would still have to know that spans are sorted and that entry is an index, which is exactly the knowledge I want to confine. I also considered making both functions members of Archive. They need none of its state, however, and private members would have to be declared in the header, so the anonymous namespace is the right home for them.

The order of the verdicts is the part I must not disturb. Today a Missing result returns UNZDLL_MSG_MEMBERS_OVERLAP at once, in directory order. A Disagrees result is only remembered, and only the first one. Then the overlaps are examined in file order, and UNZDLL_MSG_INCONSISTENT is returned only if none is found. The existing comment explains why: two entries on one local header also disagree with it, and the overlap says more. I keep that comment next to the pointer it explains.

Take an archive whose directory lists its members in the opposite order to the file. Entry 0 has start 100, data 140 and end 200, entry 1 has start 0, data 35 and end 100, and the directory starts at 200. At present the sorted spans are entry 1 then entry 0. Neither end exceeds the limit that follows it, since 100 is not greater than 100 and 200 is not greater than 200. The second loop then writes 140 into members_[0] and 35 into members_[1]. In the new form dataOffsets is already {140, 35} before the sort, and makeMember receives 140 for index 0 and 35 for index 1. The members are identical.

Now take two entries on the same local header at 0, both ending at 50, where the first agrees and the second disagrees. Today disagreeing points at the second entry, but the overlap loop runs first, finds that 50 is greater than 0 and returns UNZDLL_MSG_MEMBERS_OVERLAP. The new function goes through the same steps and gives the same code. The member named comes from the span that the sort puts first. The comparator and the input sequence are unchanged, so the choice among equal starts is unchanged as well.

The limit for the last span deserves a look, because its type changes. The present comparison sets a 64-bit end against record.CentralDirOffset, which is a 32-bit field, so it is already done in 64 bits. Passing the offset as a std::uint64_t named directoryStart widens it earlier and cannot alter the outcome. A member that ends exactly where the directory starts is still accepted, and one that goes a byte further is still refused.

An archive without entries also needs no special case. Both loops in checkLayout do nothing, the returned ArchiveProblem has code 0, and open goes on to clear members_ and build none. On failure, checkLayout returns before members_.clear(), as the present returns do, so a refused layout leaves members_ and stream_ exactly as they were. The dataOffsets vector may then be partly filled, but open returns without using it.

There is one difference in timing, and it is harmless. dataOffset is now set before needsLibzip is evaluated instead of after the loop. Member::plain looks only at encryption and method, so that evaluation does not depend on it. By the time libzip_->open receives members_, the offsets are in place in both forms. The extra cost is one vector of 64-bit offsets that lives until open returns, in exchange for the spans being freed as soon as the layout check ends.

The tests should pin the behaviour that this restructuring could break without a compile error. One case is an archive whose directory order differs from its file order, with the content of both members read back, since a mix-up of offsets would show there. Another is two entries sharing a local header, expecting UNZDLL_MSG_MEMBERS_OVERLAP rather than UNZDLL_MSG_INCONSISTENT. A third has two separate members that both disagree with their local headers, and expects the first in directory order to be named. Any existing tests of open should pass untouched, because no caller gets a different result.

@@ -22,7 +22,7 @@
     std::uint64_t start = 0;
     std::uint64_t data = 0; // past the local header
     std::uint64_t end = 0;
-    std::size_t entry = 0;
+    const TFileInfoC* entry = nullptr;
 };
 
 enum class LocalCheck { Agrees, Missing, Disagrees };
@@ -103,6 +103,40 @@
     return ArchiveProblem{code, std::move(member), detail};
 }
 
+// Holds every member against its local header and against its neighbours in the file: none may
+// reach into the next one, nor past `directoryStart`. When no problem is found, `dataOffsets`
+// tells where each member's data starts, in the order of `entries`.
+ArchiveProblem checkLayout(ByteStream& stream, const std::vector<TFileInfoC>& entries,
+                           std::uint64_t directoryStart, std::vector<std::uint64_t>& dataOffsets) {
+    std::vector<Span> spans;
+    spans.reserve(entries.size());
+    dataOffsets.clear();
+    dataOffsets.reserve(entries.size());
+    // Two entries on one local header disagree with it too: the overlap, the more telling
+    // verdict, is reported first.
+    const TFileInfoC* disagreeing = nullptr;
+    for (const TFileInfoC& entry : entries) {
+        Span span;
+        span.entry = &entry;
+        const LocalCheck check = checkLocal(stream, entry, span);
+        if (check == LocalCheck::Missing)
+            return problem(UNZDLL_MSG_MEMBERS_OVERLAP, entry.FileName);
+        if (check == LocalCheck::Disagrees && disagreeing == nullptr)
+            disagreeing = &entry;
+        dataOffsets.push_back(span.data); // before the sort: still in directory order
+        spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const bool overlapsNext = i + 1 < spans.size() && spans[i].end > spans[i + 1].start;
+        if (overlapsNext || spans[i].end > directoryStart)
+            return problem(UNZDLL_MSG_MEMBERS_OVERLAP, spans[i].entry->FileName);
+    }
+    if (disagreeing != nullptr)
+        return problem(UNZDLL_MSG_INCONSISTENT, disagreeing->FileName);
+    return {};
+}
+
 // An MS-DOS date and time as local time, the way libzip reads them, so that a member's time
 // does not depend on which reader read it.
 std::time_t dosTime(std::uint16_t date, std::uint16_t time) {
@@ -115,6 +149,24 @@
     parts.tm_min = (time >> 5) & 63;
     parts.tm_sec = (time << 1) & 62;
     return std::mktime(&parts);
+}
+
+// The member a directory entry describes, complete with where its data starts.
+Member makeMember(const TFileInfoC& entry, std::uint64_t index, std::uint64_t dataOffset) {
+    Member member;
+    member.index = index;
+    member.name = entry.FileName;
+    member.size = entry.UncompressedSize;
+    member.compressedSize = entry.CompressedSize;
+    member.mtime = dosTime(entry.ModDate, entry.ModTime);
+    member.method = entry.CompressionMethod;
+    member.encryption = entry.Encrypted ? UnknownEncryption : NoEncryption;
+    const unsigned host = entry.VersionMadeBy >> 8;
+    const std::uint32_t mode = entry.ExternalAttributes >> 16;
+    member.symlink = (host == UnixHost || host == DarwinHost) && (mode & UnixFileType) == UnixSymlink;
+    member.crc = entry.Crc32;
+    member.dataOffset = dataOffset;
+    return member;
 }
 
 } // namespace
@@ -146,52 +198,18 @@
         if (!names.insert(entry.FileName).second)
             return problem(UNZDLL_MSG_DUPLICATE_NAMES, entry.FileName);
 
-    // Two entries on one local header disagree with it too: the overlap, the more telling
-    // verdict, is reported first.
-    std::vector<Span> spans;
-    spans.reserve(directory.Entries.size());
-    const TFileInfoC* disagreeing = nullptr;
-    for (std::size_t i = 0; i < directory.Entries.size(); ++i) {
-        Span span;
-        span.entry = i;
-        const LocalCheck check = checkLocal(*stream, directory.Entries[i], span);
-        if (check == LocalCheck::Missing)
-            return problem(UNZDLL_MSG_MEMBERS_OVERLAP, directory.Entries[i].FileName);
-        if (check == LocalCheck::Disagrees && disagreeing == nullptr)
-            disagreeing = &directory.Entries[i];
-        spans.push_back(span);
-    }
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const bool overlapsNext = i + 1 < spans.size() && spans[i].end > spans[i + 1].start;
-        if (overlapsNext || spans[i].end > record.CentralDirOffset)
-            return problem(UNZDLL_MSG_MEMBERS_OVERLAP, directory.Entries[spans[i].entry].FileName);
-    }
-    if (disagreeing != nullptr)
-        return problem(UNZDLL_MSG_INCONSISTENT, disagreeing->FileName);
+    std::vector<std::uint64_t> dataOffsets;
+    ArchiveProblem found = checkLayout(*stream, directory.Entries, record.CentralDirOffset, dataOffsets);
+    if (found.code != 0)
+        return found;
 
     members_.clear();
     members_.reserve(directory.Entries.size());
     bool needsLibzip = false;
     for (std::size_t i = 0; i < directory.Entries.size(); ++i) {
-        const TFileInfoC& entry = directory.Entries[i];
-        Member member;
-        member.index = i;
-        member.name = entry.FileName;
-        member.size = entry.UncompressedSize;
-        member.compressedSize = entry.CompressedSize;
-        member.mtime = dosTime(entry.ModDate, entry.ModTime);
-        member.method = entry.CompressionMethod;
-        member.encryption = entry.Encrypted ? UnknownEncryption : NoEncryption;
-        const unsigned host = entry.VersionMadeBy >> 8;
-        const std::uint32_t mode = entry.ExternalAttributes >> 16;
-        member.symlink = (host == UnixHost || host == DarwinHost) && (mode & UnixFileType) == UnixSymlink;
-        member.crc = entry.Crc32;
-        members_.push_back(std::move(member));
+        members_.push_back(makeMember(directory.Entries[i], i, dataOffsets[i]));
         needsLibzip = needsLibzip || !members_.back().plain();
     }
-    for (const Span& span : spans)
-        members_[span.entry].dataOffset = span.data;
     stream_ = std::move(stream);
     // Without libzip the members that need it are refused one by one as unsupported.
     if (needsLibzip && (libzip_ = LoadLibZip()) != nullptr)
